The code that parses minisign keys and signature files is hard to check. Each parser spells out the total size of its binary blob and repeats the byte offsets separately at the point of use. The signature parser also addresses lines by index and strips the trusted comment's prefix far from where it checks it. Please restructure the parsing so that the layout shared by keys and signatures is described once, sizes are fixed at compile time, and splitting the text is separate from decoding it. The same inputs must be accepted and rejected, with the same parsed values.

The parsing half of this code does two jobs at once: it takes text apart into lines, and it takes decoded bytes apart into fields. Both jobs go through general runtime-sized containers, although the format itself has fixed sizes. The outcome is correct, but the reader has to combine facts from several places to see that. I want the format to be visible in the types and in one function per job, without changing what is accepted.

On the byte side, DecodeBase64 receives the wanted size as an argument and returns a std::vector of that size. ParseMinisignPublicKey asks for 2 + 8 + 32 bytes, and then uses Slice to copy 8 bytes from offset 2 and 32 bytes from offset 10. ParseMinisignSignature asks for 2 + 8 + 64 bytes, and then copies 8 bytes from offset 2 and 64 bytes from offset 10. The two layouts are the same except for the last length, yet each parser states its own.

Slice itself shows the weak point. Its comment says that the caller keeps at + N within the vector, and that the fixed sizes given to DecodeBase64 guarantee this. That is true today, but nothing in the types connects the size requested in one statement with the offset used in another. Someone who changes one of these numbers gets no help from the compiler.

On the text side, Lines builds a vector of every line, and ParseMinisignSignature then refers to lines[0] to lines[3]. The requirement that at least four lines exist is a separate size check that all of those indices depend on. The trusted comment's prefix is checked with StartsWith near the top, but it is only removed in the return statement, with a substr that has to repeat the same constant.

For the bytes, I make the size a template parameter of DecodeBase64 and return a std::array of exactly that size. The call to sodium_base642bin and its three conditions keep their meaning: decoding succeeds, the decoder stops at the end of the text, and the length equals N. Base64 that decodes to fewer bytes still fails the length comparison, and base64 that decodes to more still does not fit the buffer.

Above that, I describe the shared layout once as KeyedBlob<N>: a variant byte, an 8-byte key id and a payload of N bytes. DecodeKeyedBlob decodes 2 + 8 + N bytes, requires 'E' as the first byte, and fills the fields. The payload runs from the end of the key id to the end of the array, so its length follows from the array's own size. MinisignPublicKey and MinisignSignature already hold std::array members of 8, 32 and 64 bytes, so the fields can be passed on directly, and a payload of the wrong size would not compile.

The variant byte stays undecided inside DecodeKeyedBlob, because its meaning depends on the caller. A public key must say 'd', whereas a signature may say 'd' for Legacy or 'D' for Prehashed. Mapping the byte to MinisignAlgorithm in the shared function is tempting, but it would attach a signature algorithm to a key, which has none. Each parser therefore keeps its own comparison, and a key that starts with "ED" is still refused.

I also consider copying the decoded bytes straight into a packed struct with memcpy. All the fields are byte arrays, so it would probably work on every platform that matters. However, it relies on the absence of padding, and it would need an assertion to say so. Two std::copy calls over adjacent ranges express the same layout without that assumption.

For the text, TakeLine removes one line from the front of a string_view and returns nothing once the view is empty. TakeComment builds on it: it checks the prefix and returns what follows, so the check and the removal use the same argument in the same function. SplitSignatureFile then reads the file in order: the untrusted comment, the signature, the trusted comment and the global signature. A missing line shows up as an empty optional, so no separate count is needed. This also removes the last uses of std::vector here, so its include can go.

The details of line splitting need care, because they decide which files pass. Take "a\r\nb\n". Lines returns "a" and "b" at present, because its loop ends once the text is empty. The first TakeLine call returns "a" and leaves "b\n", the second returns "b" and leaves an empty view, and the third returns nothing. For "a\n\nb", both versions give "a", an empty line and "b". A last line without a newline uses up the rest of the view, where Lines breaks out of its loop.

Now take a whole file with the lines "untrusted comment: x", a signature line, "trusted comment: y" and a global line, followed by two blank lines. Today Lines returns six entries, the size check passes, and the any_of call finds nothing but empty lines after the fourth. The trusted comment comes out as "y". With SplitSignatureFile, the first four reads give the same views, the closing loop reads two empty lines and ends, and trustedComment is again "y". If the fifth line were "z", any_of rejects the file now, and the loop rejects it afterwards. If the file stopped after the third line, the size check fails today, and global is empty in the new version, so both return nullopt.

For a key, take 42 decoded bytes that begin with 'E' and 'd'. The present code takes the id from bytes 2 to 9 and the key from bytes 10 to 41. In DecodeKeyedBlob<32> the array has 42 elements, keyId starts at index 2, payload starts at index 10, and the copy ends at index 42, so the same bytes land in the same members. With 41 decoded bytes, both versions return nothing, because the length does not match.

Lifetime is the one new thing to think about. SignatureLines holds views into the caller's text, just as the vector of string_view does now. ParseMinisignSignature uses them only before it returns, and it copies the trusted comment into a std::string for the result. The check on kMaxMinisignSignatureBytes and on NUL characters stays in front of the splitting, so no line is read from a text that fails it. The order of the failures inside the parser changes slightly, but every failure gives the same nullopt, so no caller can tell the difference.

The launcher's download code and the unit tests call both parse functions, and their signatures and results stay as they are. The tests should pin down the boundaries that this restructuring touches: CRLF and LF line ends, a missing final newline, trailing blank lines against trailing content, a file of only three lines, and an empty trusted comment after its prefix. For the blobs, one byte too few, one byte too many, a first byte other than 'E', and "ED" on a public key cover the shared decoder and the difference between its two users.

@@ -4,6 +4,9 @@
  * state once, checks the file signature, and then checks the global signature. The file signature
  * covers the digest for "ED" or the whole file for "Ed"; the global signature covers the signature
  * bytes followed by the trusted comment.
+ *
+ * Parsing splits a signature file into its lines first, and then decodes each base64 line into
+ * arrays whose sizes are fixed at compile time.
  */
 #include "platform/Signature.h"
 
@@ -11,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace platform {
 
@@ -27,50 +29,86 @@
     return ready;
 }
 
-// Exactly `size` bytes from standard, padded base64 that holds nothing else.
-std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text, size_t size) {
+// Exactly `N` bytes from standard, padded base64 that holds nothing else.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> DecodeBase64(std::string_view text) {
     if (!SodiumReady()) return std::nullopt;
-    std::vector<uint8_t> bytes(size);
+    std::array<uint8_t, N> bytes{};
     size_t length = 0;
     const char* end = nullptr;
     // Three conditions must hold: decoding succeeded, the decoder stopped at the very end of the
-    // text (no characters are ignored), and exactly `size` bytes came out; input that decodes to
+    // text (no characters are ignored), and exactly `N` bytes came out; input that decodes to
     // more does not fit the buffer and fails.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                           &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size() || length != size) {
+        end != text.data() + text.size() || length != N) {
         return std::nullopt;
     }
     return bytes;
 }
 
+// The layout that public keys and file signatures share: 'E' and a variant byte, the key id, and
+// then the key or the signature itself.
 template <size_t N>
-std::array<uint8_t, N> Slice(const std::vector<uint8_t>& bytes, size_t at) {
-    std::array<uint8_t, N> slice;
-    // The caller keeps at + N within the vector; the fixed sizes given to DecodeBase64 guarantee
-    // this here.
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), N, slice.begin());
-    return slice;
-}
-
-// The text's lines without their line ends ("\n" or "\r\n").
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        // "a\r\nb\n" gives "a" and "b": the final newline adds no empty line, because the loop
-        // ends once the text is empty, but "a\n\nb" keeps its empty middle line.
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
-
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+struct KeyedBlob {
+    uint8_t variant;  // the byte after 'E'; its meaning is left to the caller
+    std::array<uint8_t, 8> keyId;
+    std::array<uint8_t, N> payload;
+};
+
+// The blob in a base64 text; nothing when its size differs or it does not begin with 'E'.
+template <size_t N>
+std::optional<KeyedBlob<N>> DecodeKeyedBlob(std::string_view text) {
+    const std::optional<std::array<uint8_t, 2 + 8 + N>> bytes = DecodeBase64<2 + 8 + N>(text);
+    if (!bytes || (*bytes)[0] != 'E') return std::nullopt;
+    KeyedBlob<N> blob{};
+    blob.variant = (*bytes)[1];
+    const auto keyId = bytes->begin() + 2;
+    const auto payload = keyId + 8;  // N bytes are left from here to the end
+    std::copy(keyId, payload, blob.keyId.begin());
+    std::copy(payload, bytes->end(), blob.payload.begin());
+    return blob;
+}
+
+// Removes the first line from `rest` and returns it without its line end ("\n" or "\r\n");
+// nothing once `rest` is empty.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    // "a\r\nb\n" gives "a" and "b": the final newline adds no empty line, because nothing is left
+    // after it, but "a\n\nb" keeps its empty middle line.
+    if (rest.empty()) return std::nullopt;
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes a line as above and returns what follows `prefix`; nothing when it begins otherwise.
+std::optional<std::string_view> TakeComment(std::string_view& rest, std::string_view prefix) {
+    const std::optional<std::string_view> line = TakeLine(rest);
+    if (!line || line->substr(0, prefix.size()) != prefix) return std::nullopt;
+    return line->substr(prefix.size());
+}
+
+// What a signature file holds besides the untrusted comment, as views of its text.
+struct SignatureLines {
+    std::string_view signature;
+    std::string_view trustedComment;  // without its prefix
+    std::string_view global;
+};
+
+std::optional<SignatureLines> SplitSignatureFile(std::string_view text) {
+    if (!TakeComment(text, kUntrustedPrefix)) return std::nullopt;
+    const std::optional<std::string_view> signature = TakeLine(text);
+    const std::optional<std::string_view> trustedComment = TakeComment(text, kTrustedPrefix);
+    const std::optional<std::string_view> global = TakeLine(text);
+    if (!signature || !trustedComment || !global) return std::nullopt;
+    // Lines after the fourth may only be empty, so trailing blank lines pass but any further
+    // content rejects the file.
+    while (const std::optional<std::string_view> line = TakeLine(text)) {
+        if (!line->empty()) return std::nullopt;
+    }
+    return SignatureLines{*signature, *trustedComment, *global};
 }
 
 bool Ed25519Verifies(const std::array<uint8_t, 64>& signature, const void* message, size_t size,
@@ -82,42 +120,31 @@
 }  // namespace
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view base64) {
-    const std::optional<std::vector<uint8_t>> bytes = DecodeBase64(base64, 2 + 8 + 32);
-    // Bytes 0 and 1 must be "Ed"; the key id is bytes 2 to 9 and the key bytes 10 to 41.
-    if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
-    return MinisignPublicKey{Slice<8>(*bytes, 2), Slice<32>(*bytes, 10)};
+    const std::optional<KeyedBlob<32>> blob = DecodeKeyedBlob<32>(base64);
+    // A key is marked "Ed"; "ED" occurs only in signatures.
+    if (!blob || blob->variant != 'd') return std::nullopt;
+    return MinisignPublicKey{blob->keyId, blob->payload};
 }
 
 std::optional<MinisignSignature> ParseMinisignSignature(std::string_view text) {
     if (text.size() > kMaxMinisignSignatureBytes || text.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::vector<std::string_view> lines = Lines(text);
-    if (lines.size() < 4 || !StartsWith(lines[0], kUntrustedPrefix) ||
-        !StartsWith(lines[2], kTrustedPrefix)) {
-        return std::nullopt;
-    }
-    // Lines after the fourth may only be empty, so trailing blank lines pass but any further
-    // content rejects the file.
-    if (std::any_of(lines.begin() + 4, lines.end(), [](auto line) { return !line.empty(); })) {
-        return std::nullopt;
-    }
-    const std::optional<std::vector<uint8_t>> signature = DecodeBase64(lines[1], 2 + 8 + 64);
-    const std::optional<std::vector<uint8_t>> global = DecodeBase64(lines[3], 64);
-    // The first byte must be 'E'; the second chooses the algorithm below, and the key id and
-    // signature follow at offsets 2 and 10.
-    if (!signature || !global || (*signature)[0] != 'E') return std::nullopt;
+    const std::optional<SignatureLines> lines = SplitSignatureFile(text);
+    if (!lines) return std::nullopt;
+    const std::optional<KeyedBlob<64>> signature = DecodeKeyedBlob<64>(lines->signature);
+    const std::optional<std::array<uint8_t, 64>> global = DecodeBase64<64>(lines->global);
+    if (!signature || !global) return std::nullopt;
     MinisignAlgorithm algorithm;
-    if ((*signature)[1] == 'd') {
+    if (signature->variant == 'd') {
         algorithm = MinisignAlgorithm::Legacy;
-    } else if ((*signature)[1] == 'D') {
+    } else if (signature->variant == 'D') {
         algorithm = MinisignAlgorithm::Prehashed;
     } else {
         return std::nullopt;
     }
-    return MinisignSignature{algorithm, Slice<8>(*signature, 2), Slice<64>(*signature, 10),
-                             std::string(lines[2].substr(kTrustedPrefix.size())),
-                             Slice<64>(*global, 0)};
+    return MinisignSignature{algorithm, signature->keyId, signature->payload,
+                             std::string(lines->trustedComment), *global};
 }
 
 struct CMinisignVerifier::State {
